The snapping cases always set the same grid spacing across and down. A designer that used the horizontal step for vertical positions, or the reverse, would therefore pass all of them, although the grid dialog takes two separate values. Please cover snapping with a different spacing on each axis: drawing at 100 % and 200 %, the Ctrl override, and a zoom at which only one axis has a usable step. Also cover moving, corner-resizing and aligning an item on such a grid. The existing cases must keep the results they expect today.

The snapping table has a single `grid` column of type double, and the test function passes that value twice to the box that `GridSizeClick` opens. As a result, every row runs with equal spacing across and down. Five of the rows use 5.0 for both axes, and the 10 % row uses 1.0 for both.

That leaves a plain gap. `UserForm` keeps `gridX` and `gridY` separately, and the designer's `steps()` has an `x` and a `y`. If the drawing code used `steps().x` for both coordinates, or swapped the two, no row here would notice, because both steps are the same number. Such a slip is easy to make in code that handles points, and only unequal spacing exposes it.

I split the column into `gridX` and `gridY`, the names the `gridDots` data already uses for the same purpose. The alternative is to keep `grid` and add an optional second value that falls back to the first. That would save touching the six existing rows, but a fallback in a test table hides what each row really sets. With two explicit columns, each old row simply states its spacing twice, and its expected cells stay as they are.

The expected values have to follow from rules the present rows already fix. At 100 %, `kx` is 96 / 254, and a cell is the pixel divided by `kx`, rounded. The row named "on" draws from (25, 25) to (70, 50) and expects 50, 50, 101, 51. Its right edge is cell 151, which is pixel 57, although pixel 76 is nearer to 70. A drawn point therefore goes to the grid line at or before it, and I compute the new rows that way.

Take a grid of 2 mm by 4.25 mm at 100 %. The steps are 7.56 and 16.06 pixels, which round to 8 and 16. Drawing from (20, 25) to (90, 50) then gives the pixel rectangle (16, 16) to (88, 48), hence cells 42, 42, 191, 85. If the vertical step were wrongly 8, the top would land on pixel 24 instead of 16. If the horizontal step were wrongly 16, the right edge would land on 80 instead of 88. The present table cannot express this input at all, since its one value goes to both axes. A mirrored row with 4.25 by 2 checks the opposite arrangement.

Some pixel values must be avoided. An odd multiple of 24 pixels at 100 % falls exactly halfway between two cells: pixel 24 is 63.5 cells. The expected text would then depend on floating-point rounding rather than on snapping. I choose end points whose correct snapped positions stay clear of those halves.

The 10 % row is worth extending too. Its comment says that a 1 mm step rounds to 0 and that the axis stays free, but with equal spacing both axes are free at once. At that zoom 5 mm is 1.89 pixels, which rounds to a step of 2. With 5 mm across and 1 mm down, drawing from (5, 5) to (11, 9) snaps only horizontally and gives 106, 132, 159, 106. With the spacings exchanged, only the vertical coordinates snap, and the result is 132, 106, 159, 106. These two rows pin down that a missing step on one axis does not switch snapping off on the other.

Zoom and Ctrl each get an unequal row as well. At 200 % the steps become 15 and 32, and a drag from (40, 40) to (125, 80) gives 40, 42, 119, 43. With Ctrl held, the result is the free one, 66, 66, 119, 66, the same cells that the equal grid expects for that drag, because no grid line takes part.

Drawing is only one user of the steps. Moving, resizing and aligning probably reach the snapping from their own places, so a correct drawing path proves little about them. The table is built around one drag on an empty page, and squeezing a sequence of gestures into it would need columns that most rows ignore. A separate function, `unequalGridMoveResizeAlign`, keeps the table simple and lets each gesture start from the geometry the previous one left.

In that function I draw an item at (16, 16) to (88, 80), then drag it by 42 pixels across and 51 down. Its corner would be at (58, 67), and it snaps to (56, 64). A horizontal step of 16 would put it at 48 instead, so an exchange of the axes shows. I pick the distances so that the item's pixel size gives the same 191 and 170 cells at both places; otherwise the check could depend on whether a move keeps the stored size or recomputes it from the edges. The corner drag ends at (137, 147) and leaves the edges on 136 and 144, again at points only a little past the grid line.

For aligning I type 156 and 180 into the left and top cells through the `sgrdPrnItems` model, which places the item at pixel (59, 68). I then click outside the page and back on the item, so the selection is certain before `AlignItemClick` runs. Aligning must return 148, 169, 212, 212. I also check that the typed 156 is still there just before aligning, so that the selecting click cannot quietly do the work the command is meant to do.

The helpers need no change, because `Page`, `answerInputBox` and `geometry` already cover these gestures. One more slot declaration is needed so that Qt Test runs the new function. Its final check that the dialog seam received no request confirms that a valid pair such as 2.00 and 4.25 raises no message along the way.

@@ -192,6 +192,7 @@
     void savedFileReloadsAlike();
     void snapping_data();
     void snapping();
+    void unequalGridMoveResizeAlign();
     void gridDots_data();
     void gridDots();
     void gridDialogAsksAgainForBadValues();
@@ -537,25 +538,40 @@
     QTest::addColumn<bool>("snapOn");
     QTest::addColumn<bool>("ctrl");
     QTest::addColumn<QString>("zoom");
-    QTest::addColumn<double>("grid");
+    QTest::addColumn<double>("gridX");
+    QTest::addColumn<double>("gridY");
     QTest::addColumn<QPoint>("from");
     QTest::addColumn<QPoint>("to");
     QTest::addColumn<QStringList>("cells");
     // 100 %: kx = 96 / 254; a 5 mm step is 19 pixels. Cells = round(pixel / kx).
-    QTest::newRow("on") << true << false << "100 %" << 5.0 << QPoint(25, 25) << QPoint(70, 50)
+    QTest::newRow("on") << true << false << "100 %" << 5.0 << 5.0 << QPoint(25, 25) << QPoint(70, 50)
                         << QStringList{"50", "50", "101", "51"};
-    QTest::newRow("on, Ctrl: free") << true << true << "100 %" << 5.0 << QPoint(25, 25) << QPoint(70, 50)
+    QTest::newRow("on, Ctrl: free") << true << true << "100 %" << 5.0 << 5.0 << QPoint(25, 25) << QPoint(70, 50)
                                     << QStringList{"66", "66", "119", "66"};
-    QTest::newRow("off: free") << false << false << "100 %" << 5.0 << QPoint(25, 25) << QPoint(70, 50)
+    QTest::newRow("off: free") << false << false << "100 %" << 5.0 << 5.0 << QPoint(25, 25) << QPoint(70, 50)
                                << QStringList{"66", "66", "119", "66"};
-    QTest::newRow("off, Ctrl: snapped") << false << true << "100 %" << 5.0 << QPoint(25, 25) << QPoint(70, 50)
+    QTest::newRow("off, Ctrl: snapped") << false << true << "100 %" << 5.0 << 5.0 << QPoint(25, 25) << QPoint(70, 50)
                                         << QStringList{"50", "50", "101", "51"};
     // 200 %: a step of 38 pixels.
-    QTest::newRow("on at 200 %") << true << false << "200 %" << 5.0 << QPoint(40, 40) << QPoint(120, 80)
+    QTest::newRow("on at 200 %") << true << false << "200 %" << 5.0 << 5.0 << QPoint(40, 40) << QPoint(120, 80)
                                  << QStringList{"50", "50", "101", "51"};
     // 10 %: a 1 mm step is 0.38 pixels, rounds to 0: that axis stays free.
-    QTest::newRow("0-pixel step") << true << false << "10 %" << 1.0 << QPoint(5, 5) << QPoint(11, 9)
+    QTest::newRow("0-pixel step") << true << false << "10 %" << 1.0 << 1.0 << QPoint(5, 5) << QPoint(11, 9)
                                   << QStringList{"132", "132", "159", "106"};
+    // At 10 % a 5 mm step is 2 pixels, so only the axis with 1 mm stays free.
+    QTest::newRow("0-pixel step down only") << true << false << "10 %" << 5.0 << 1.0 << QPoint(5, 5) << QPoint(11, 9)
+                                            << QStringList{"106", "132", "159", "106"};
+    QTest::newRow("0-pixel step across only") << true << false << "10 %" << 1.0 << 5.0 << QPoint(5, 5) << QPoint(11, 9)
+                                              << QStringList{"132", "106", "159", "106"};
+    // Each axis has its own step: 2 mm is 8 pixels and 4.25 mm is 16; at 200 %, 15 and 32.
+    QTest::newRow("2 x 4.25 mm") << true << false << "100 %" << 2.0 << 4.25 << QPoint(20, 25) << QPoint(90, 50)
+                                 << QStringList{"42", "42", "191", "85"};
+    QTest::newRow("4.25 x 2 mm") << true << false << "100 %" << 4.25 << 2.0 << QPoint(25, 20) << QPoint(50, 90)
+                                 << QStringList{"42", "42", "85", "191"};
+    QTest::newRow("2 x 4.25 mm, Ctrl: free") << true << true << "100 %" << 2.0 << 4.25 << QPoint(25, 25)
+                                             << QPoint(70, 50) << QStringList{"66", "66", "119", "66"};
+    QTest::newRow("2 x 4.25 mm at 200 %") << true << false << "200 %" << 2.0 << 4.25 << QPoint(40, 40)
+                                          << QPoint(125, 80) << QStringList{"40", "42", "119", "43"};
 }
 
 void TestFormDesigner::snapping()
@@ -563,7 +579,8 @@
     QFETCH(bool, snapOn);
     QFETCH(bool, ctrl);
     QFETCH(QString, zoom);
-    QFETCH(double, grid);
+    QFETCH(double, gridX);
+    QFETCH(double, gridY);
     QFETCH(QPoint, from);
     QFETCH(QPoint, to);
     QFETCH(QStringList, cells);
@@ -571,7 +588,7 @@
     TableSession session;
     auto d = designer(session);
     // The grid box takes two decimals, and GridSizeClick opens it, so it is answered first.
-    answerInputBox({QString::number(grid, 'f', 2), QString::number(grid, 'f', 2)});
+    answerInputBox({QString::number(gridX, 'f', 2), QString::number(gridY, 'f', 2)});
     d->GridSizeClick();
     d->cboPreviewSize->setCurrentText(zoom);
     // Triggering the checked action turns snapping off.
@@ -581,6 +598,49 @@
     Page{*d}.drag(from, to, ctrl ? Qt::ControlModifier : Qt::NoModifier);
     QCOMPARE(d->form().itemCount(), 1);
     QCOMPARE(geometry(d->form().item(1)), cells);
+}
+
+// An item already on the page follows the step of each axis too: moved, resized by its corner and
+// aligned on a grid of 2 x 4.25 mm.
+void TestFormDesigner::unequalGridMoveResizeAlign()
+{
+    ScriptedDialogService seam;
+    TableSession session;
+    auto d = designer(session);
+    const Page page{*d};
+    answerInputBox({QStringLiteral("2.00"), QStringLiteral("4.25")});
+    d->GridSizeClick();
+    QCOMPARE(d->steps().x, 8);
+    QCOMPARE(d->steps().y, 16);
+
+    // Snapped to (16, 16)-(88, 80).
+    d->setTool(TfrmUserForms::Tool::Shape);
+    page.drag({20, 25}, {90, 85});
+    QCOMPARE(geometry(d->form().item(1)), (QStringList{"42", "42", "191", "170"}));
+    page.click({50, 40});
+    QCOMPARE(d->selectedItem(), 1);
+
+    // Moved by (42, 51): the corner would be at (58, 67) and snaps to (56, 64).
+    page.drag({50, 40}, {92, 91});
+    QCOMPARE(geometry(d->form().item(1)), (QStringList{"148", "169", "191", "170"}));
+
+    // The bottom-right corner snaps to (136, 144), cells 360 and 381.
+    const PixelRect r = d->selectionRect();
+    QCOMPARE(r, (PixelRect{56, 64, 128, 128}));
+    page.drag({r.x2 - 2, r.y2 - 2}, {137, 147});
+    QCOMPARE(geometry(d->form().item(1)), (QStringList{"148", "169", "212", "212"}));
+
+    // Typed off the grid, to pixel (59, 68); aligning brings it back to (56, 64).
+    QAbstractItemModel* cells = d->sgrdPrnItems->model();
+    cells->setData(cells->index(0, cellLeft), QStringLiteral("156"));
+    cells->setData(cells->index(0, cellTop), QStringLiteral("180"));
+    page.click({500, 200});
+    page.click({90, 100});
+    QCOMPARE(d->selectedItem(), 1);
+    QCOMPARE(d->form().item(1)[cellLeft], QStringLiteral("156"));
+    d->AlignItemClick();
+    QCOMPARE(geometry(d->form().item(1)), (QStringList{"148", "169", "212", "212"}));
+    QVERIFY(seam.requests().isEmpty());
 }
 
 void TestFormDesigner::gridDots_data()
